When the voice-count window refuses a count, the test only checks that undo is still enabled, so a refusal that left a stray step of its own would pass. The test should show that undo after a refusal takes back the user's earlier edit, and that redo restores it.

The test makes one edit in the cell at gFirstNoteColumn on line 0, so that there is an undo history to lose. After a refused count it checks the message, compares Score() with before, and expects undofh.Enabled to be true. That flag only says that something can be undone, not what. Score() cannot help either, because it covers the cells and the voice count but not the undo rings.

Take the count "2" typed over a two-voice score, and suppose the refusal had opened a step and recorded nothing in it. The message would be right, Score() would equal before and undofh.Enabled would be true, so the present checks pass. The user's next undo would then go to the empty step and leave the edit in place. With the new checks, UndoStep() in that situation leaves the edited items in the cell, and the comparison with the items read before the edit fails. With a clean refusal of "1" or "2", undo gives back the items the file had there, and redo makes Score() equal to before again.

I could compare gUndoIndex before and after the refusal instead, but that ties the test to how the rings are numbered and says nothing about what a step holds. Calling UndoStep() and RedoStep() checks what the user gets. The redo also matters for the test itself: it puts the edit back, so the next typed count starts from the state that before describes. For the undo I compare only the edited cell, since that is the one cell the step records, and I also check that the voice count is still t.voices. The redo is compared over the whole score.

The cell has to be read before the first SetItemAttr(), because afterwards it already holds the edit. The undo check can only tell the two states apart if the edit really changes that cell, which still has to be checked against the fixture. The new checks belong in the refused branch only, since a successful conversion is not meant to be undoable. UndoStep() and RedoStep() return whether the caller must lay the lines out again. I ignore that result, because a step that records a single cell should not need it.

@@ -163,7 +163,10 @@
 TEST_F(OpenedScoreWindowTest, TheTypedVoiceCountIsConvertedAndACountNotGreaterIsRefused) {
     ASSERT_NO_FATAL_FAILURE(OpenFixture("two_voices_wide.mjp"));
     ASSERT_EQ(gVoiceCount, 2);
-    // An edit before the conversion, so that the undo history can be seen to stay.
+    const auto firstCell = [] { return TakeCellSnapshot(gFirstNoteColumn, 0).items; };
+    const std::vector<ScoreItem> opened = firstCell();  // as the file gave it
+    // An edit before the conversion, so that the undo history can be seen to stay: after a
+    // refused count, undo takes back this edit and redo brings it again.
     BeginUndoStep();
     RecordCellForUndo(gFirstNoteColumn, 0);
     SetItemAttr(gFirstNoteColumn, 0, kSlotMiddle, kAttrCode, kCodeJianpuNote);
@@ -194,6 +197,14 @@
                 EXPECT_EQ(boxes.boxes.shown.back().text, gMsgVoiceCountNotGreater);
                 EXPECT_EQ(Score(), before) << t.text.toStdString();
                 EXPECT_TRUE(undofh.Enabled) << "the undo history stays";
+                // The newest step is still the edit made before the window opened, not one that
+                // the refused count left behind.
+                UndoStep();
+                EXPECT_EQ(firstCell(), opened) << "undo after " << t.text.toStdString();
+                EXPECT_EQ(gVoiceCount, t.voices) << "undo after " << t.text.toStdString();
+                // Redo brings the edit again, for the next count typed.
+                RedoStep();
+                EXPECT_EQ(Score(), before) << "redo after " << t.text.toStdString();
             }
         }
         dialog->close();
